The debug view of the AMP link shows only half of each exchange. With the supervision debug flag set, it shows requests and replies as they leave, but not those that arrive, nor a frame that is left out because ACL data has just flowed. With the activity debug flag set, it shows reports received but not reports sent. A link that is going quiet is therefore hard to diagnose. Please show these cases too, with the link handle, and with the miss count for received supervision frames. The events sent today must keep their bytes, and nothing may change while the flags are clear.

The debug view is a stream of vendor events, and each event starts with a code: 1 for a supervision request, 2 for a supervision reply and 3 for an activity report. Codes 1 and 2 are raised in pal_send_link_supervision just before the frame goes out. When the same kind of frame arrives, pal_rx_supervision answers it or clears the miss counter, and the view hears nothing of the arrival. In pal_send_activity_report the payload is filled in without any event, although the same debug flag is tested there for another purpose.

The most confusing case is the early return in pal_send_link_supervision. When ACL data has marked the context's traffic flag, the function leaves without a frame and without an event. Someone who watches the view sees a missing request or reply and cannot tell whether the timer did not fire, the link has no remote address, or traffic made the frame unnecessary. The last of these is healthy behaviour, so it should look different from silence.

I could add the missing facts to the existing events, for example by appending the handle to codes 1 and 2. Those events are one byte long today, and a reader of the view may well compare their length. New codes are safer: whoever knows only 1 to 3 still gets exactly the same bytes for them. I take 4 for a request received, 5 for a reply received, 6 for a supervision frame left out and 7 for an activity report sent. Other code probably does not use these numbers in vendor events, but that still has to be checked, since the constants here are local.

The new events carry the link handle as their second byte. A context holds up to five physical links, so an event without a handle would be ambiguous as soon as two links are up. The three supervision events have the same shape, namely code, handle and one more byte, so one small helper can test PAL_DBG_SUPERVISION and send them. The activity event needs four bytes and depends on a different flag, so I write it out in place instead of stretching the helper to cover it.

For a received reply, the useful third byte is the number of misses that the reply ends. The present code stores 0 into supervision_misses, which discards that number. An atomic exchange returns the old value and clears the counter in the same step. A separate load followed by a store could report a count that no longer matches what was cleared, if a request is counted on another processor in between. The counter still ends at 0, exactly as with the store.

For a received request, the third byte is our own current miss count, read through pal_supervision_misses. It shows whether the peer is still talking while our own requests go unanswered. This event has to come before pal_send_link_supervision is called, so that the view lists the arrival first and the answer second. The sending function accepts a null link and simply returns, so I test the link before I read its counter; otherwise the request path would become stricter than it is today.

Take a link with handle 3, the supervision flag set and two misses. When a reply arrives, the present lines set the counter to 0 and the view shows nothing. The new lines set it to 0 and send the bytes 5, 3, 2. Now let a request arrive on the same link with one miss while the traffic mark is set and the remote address is known. Today the view stays empty, because the answer is left out. Afterwards it shows 4, 3, 1 followed by 6, 3, 2, where the final 2 is the code of the reply that was not sent.

The left-out event should stand only for a frame that would otherwise have gone out. The current condition joins traffic and a missing remote address in one test, so I split it and check the address first. A link without an address then returns silently, as it does now, and the traffic case reports code 6. The order does not affect the miss counter, because the reset on traffic has already happened under tx_lock. The event is sent after that lock is released, which matters because the host hooks are meant to be called without a PAL lock.

The activity report has a subtlety. While PAL_DBG_ACTIVITY is set, payload[0] is forced to 0, so the peer is told that the schedule is unknown. Showing payload[0] would therefore say 0 every time and carry no information. I show the caller's schedule_known instead. With handle 3, a known schedule and no reports, the frame starts with 0, 0, today's view shows nothing, and the new event is 7, 3, 1, 0.

With both flags clear, the only work added to these paths is a flag test, the reading of the counter for the received-request case, and the exchange in place of the store. No frame, cookie or protocol number is touched. With a flag set, the host does receive more events than before. That is the purpose, but a consumer that counts vendor events would notice it.

Tests should pin down the exact bytes and the order. A received request should give code 4 before code 2, or before code 6 when traffic is marked. A received reply should carry the old miss count and leave the counter at 0. A link without a remote address should give neither code 6 nor code 2, even with traffic marked. A sent activity report should show the caller's value while the payload starts with 0. Each case should be repeated with the flags clear, expecting no vendor event.

@@ -12,12 +12,32 @@
 constexpr uint8_t kVendorRequest = 1;
 constexpr uint8_t kVendorReply = 2;
 constexpr uint8_t kVendorActivity = 3;
+// The codes from here on are followed by the physical link's handle, and then by:
+//   request received: the misses counted on this side at that moment
+//   reply received:   the misses that the reply cleared
+//   left out:         kVendorRequest or kVendorReply, the frame that ACL data made needless
+//   activity sent:    the caller's schedule_known, then the number of reports
+constexpr uint8_t kVendorRequestReceived = 4;
+constexpr uint8_t kVendorReplyReceived = 5;
+constexpr uint8_t kVendorLeftOut = 6;
+constexpr uint8_t kVendorActivitySent = 7;
 
 // Slot 20: RTS/CTS before every frame, or the normal threshold.
 void set_rts_always(PAL_CONTEXT* context, uint8_t always)
 {
     if (context->ops && context->ops->set_link_param)
         context->ops->set_link_param(context, always);
+}
+
+// Debug view of supervision: one event of code, link handle and a detail byte. The link must not
+// be null. Called without the PAL's locks, as the host hook behind the event requires.
+void show_supervision(const PAL_PHYS_LINK* link, uint8_t code, uint8_t detail)
+{
+    PAL_CONTEXT* c = link->context;
+    if (!c || !(c->debug_flags & PAL_DBG_SUPERVISION))
+        return;
+    const uint8_t v[3] = {code, link->handle, detail};
+    pal_send_vendor_event(c, v, sizeof v);
 }
 
 }  // namespace
@@ -36,6 +56,12 @@
     // pal_rx_activity_report switch RTS/CTS on for every frame.
     payload[0] = (context->debug_flags & PAL_DBG_ACTIVITY) ? 0 : schedule_known;
     payload[1] = count;
+    // The view gets the caller's schedule_known: the byte in the frame is always 0 under this flag
+    // and would tell nothing.
+    if (context->debug_flags & PAL_DBG_ACTIVITY) {
+        const uint8_t v[4] = {kVendorActivitySent, link->handle, schedule_known, count};
+        pal_send_vendor_event(context, v, sizeof v);
+    }
     const uint16_t length = (uint16_t)(2 + count * PAL_ACTIVITY_REPORT_SIZE);
     if (count)
         std::memcpy(payload + 2, reports, (size_t)count * PAL_ACTIVITY_REPORT_SIZE);
@@ -83,18 +109,24 @@
         __atomic_store_n(&link->supervision_misses, 0, __ATOMIC_RELAXED);
     // Released before the send below, because pal_send_data_frame takes the same lock.
     os_spin_unlock(&c->tx_lock);
-    // Leaving here also keeps a link without a remote address from collecting misses for requests
-    // that could not be sent.
-    if (traffic || !link->remote_addr)
+    // Leaving here keeps a link without a remote address from collecting misses for requests that
+    // could not be sent.
+    if (!link->remote_addr)
         return;
+    const uint8_t code = kind == PAL_PROTO_SUPERVISION_REQ ? kVendorRequest : kVendorReply;
+    if (traffic) {
+        // Tells a frame that was not needed from one that was never due.
+        show_supervision(link, kVendorLeftOut, code);
+        return;
+    }
     // Only requests count, and before the frame goes out: a quick reply sets the counter to 0, and
     // counting after it would leave a miss that did not happen. Two requests in a row with nothing
     // received give 2.
     if (kind == PAL_PROTO_SUPERVISION_REQ)
         __atomic_fetch_add(&link->supervision_misses, 1, __ATOMIC_RELAXED);
     if (c->debug_flags & PAL_DBG_SUPERVISION) {
-        const uint8_t v = kind == PAL_PROTO_SUPERVISION_REQ ? kVendorRequest : kVendorReply;
-        pal_send_vendor_event(c, &v, 1);
+        // These two stay a single byte, without the handle, for readers that know only them.
+        pal_send_vendor_event(c, &code, 1);
     }
     // No payload is needed: the protocol number in the header is the whole message.
     pal_send_data_frame(link, nullptr, 0, kind, pal_user_priority[PAL_UP_CONTROL],
@@ -105,8 +137,14 @@
 {
     // A request is answered, a reply is not, so the exchange ends after one round. The answer
     // passes the same traffic check as a request and is left out when ACL data has just flowed.
-    if (protocol == PAL_PROTO_SUPERVISION_REQ)
+    if (protocol == PAL_PROTO_SUPERVISION_REQ) {
+        // Shown before the answer, so that the view lists the two in the order they happen.
+        if (link)
+            show_supervision(link, kVendorRequestReceived, pal_supervision_misses(link));
         pal_send_link_supervision(link, PAL_PROTO_SUPERVISION_REPLY);
-    else if (protocol == PAL_PROTO_SUPERVISION_REPLY)
-        __atomic_store_n(&link->supervision_misses, 0, __ATOMIC_RELAXED);
+    } else if (protocol == PAL_PROTO_SUPERVISION_REPLY) {
+        // Read and cleared in one step, so that the view shows exactly the misses this reply ended.
+        const uint8_t misses = __atomic_exchange_n(&link->supervision_misses, 0, __ATOMIC_RELAXED);
+        show_supervision(link, kVendorReplyReceived, misses);
+    }
 }
